The scene-load benchmarks time a single scene of 1,000 objects, so they cannot show how load or check time grows with scene size. The background benchmark hides more: it reports a total time and a frame count, but not how long the worst frame stalls, and a load that never finishes is reported as an ordinary result.

Run the three benchmarks at several scene sizes, and the background one at several slice sizes too. Report objects per second everywhere, plus the request time and slowest frame for background loads. A failed load should end its run with an error. Benchmark names may gain their parameters.

The size of the generated scene is a single constant, kObjects, set to 1000. SceneText loops up to it, and one shared Content holds the resulting folder for all three benchmarks. Each benchmark therefore gives one point. If building or checking a scene had a step that grows with the square of the object count, the figure at 1,000 objects would only look somewhat slow, and nothing would say why.

The background benchmark has a second gap. Its time per iteration covers the whole load, and its only counter is the number of frames. The point of loading in slices is that no frame takes too long, and neither figure shows that. A load of ten frames with one terrible frame looks the same as a load of ten even frames with the same sum.

It also misreads failure. The inner loop stops when the operation is done or when frames reaches 1000, and nothing afterwards asks which of the two happened. From the runtime's interface I know that a load which cannot proceed gives a handle that never completes. In that case the present code runs 1,000 almost empty frames per iteration and publishes frames = 1000 with a plausible time, as if a scene had loaded.

BM_LoadSceneNow does call SkipWithError when the load returns false, but it stays in the loop. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. Returning straight after the call fixes that, and the background benchmark can do the same.

For the sizes, I make the object count a parameter of SceneText and of Content, and take it from state.range(0). I could write scenes of every size into one content folder, but BM_CheckContent checks the folder as a whole, so its time would then be the sum over all sizes, whichever size was asked for. One folder per size keeps each figure about one scene. The folder name gains the object count after the process id, so the sizes cannot overwrite each other, and two runs at once still stay apart.

Shared then has to hold several Content objects. A static std::map keyed by object count does this, and its references stay valid as more sizes are added. I use try_emplace because it builds the Content in place, and only when the key is missing. Building a temporary first would be wrong here as well as wasteful: the destructor removes the folder, and the registry cannot be copied. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the folder already written.

The sizes are 100, 1,000 and 10,000 for the whole load and for the check. Keeping 1,000 preserves the scene measured today. The parent rule, (i - 1) / 10, works for any count and keeps the tree shallow: object 9999 hangs under 999, then 99, 9 and 0. The objects/s counter makes the growth easy to read, since linear work gives roughly the same rate at each size and anything worse shows as a falling rate. I move that counter into a small helper, ReportObjectRate, so the three benchmarks compute it the same way.

For the background load I add the slice size as a second argument and pass it to SetObjectsPerStep on the source. The source's default is 150 objects per step, and I take that value from kDefaultObjectsPerStep instead of repeating the number, so the default case follows the engine if it changes. Around it I use 50 and 500. A scene of 1,000 objects then needs 20 slices at 50, 7 at 150 and 2 at 500. With 10,000 objects the counts are 200, 67 and 20, so even the longest case stays well under the cap of 1,000 frames, with room for the extra frames activation may take.

For the stall itself, the runtime already keeps the wall time of its last frame in lastFrameCost().frame, in seconds. Reading it after each Frame call and keeping the maximum is enough, with no second clock around the frame. That does not cover the LoadSceneAsync call, though. The source's Open reads and checks the whole file in one go, and whether that happens inside the request or in the first frame still has to be checked in the runtime. I time the request separately with steady_clock, so the cost appears in one of the two counters either way.

Both new counters are averages per load. Taking the single worst frame over all iterations would make the result depend on how many iterations the library chose, because a longer run has more chances to catch a scheduling hiccup. Summing each load's slowest frame and marking the counter kAvgIterations avoids that. For example, two loads whose slowest frames take 4 ms and 6 ms report 5 for slowest_frame_ms. The frames counter keeps its present meaning, the frames of the last load.

Take a scene that cannot be opened. Today the background benchmark shows frames = 1000 and a time for it. With the change, the loop still ends at 1,000 frames, but op->isDone() is false, so the run is marked with the error "background load did not finish" and returns without reporting counters. For a scene that does load, 1,000 objects at 150 per step is the same work as today, now with its slowest frame beside it.

The visible cost is in the names. BM_LoadSceneNow becomes BM_LoadSceneNow/objects:1000 and its siblings, and the background cases also carry per_step. A filter that matches on the function name still selects them, but stored results compared by exact name need to be matched up again. A full run also takes longer, because there are twelve cases instead of three and some of them load 10,000 objects.

There is no test to extend, since these are benchmarks. After building, I would confirm that all twelve cases finish without an error, that the frames counter falls as per_step rises, and that the temporary folders are gone after a normal exit. The comments that speak of one 1,000-object scene, one folder and a first call to Shared also have to change, because each of them would otherwise be false.

@@ -1,10 +1,13 @@
-// Loading a generated 1,000-object scene (3 components each, references between objects) from a file:
-// read, check and build it whole, and the background load's slices of the same scene.
+// Loading generated scenes of 100 to 10,000 objects (3 components each, references between objects) from a
+// file: read, check and build one whole, and build one in the background with slices of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,12 +20,12 @@
 
 using namespace hh;
 
-// Writes a generated scene and its build file into a temporary content folder, then times three
-// uses of it: loading it in one call, loading it over many frames, and checking the folder. The
-// three component types tell the registry their fields through describe(), and the registry goes
-// to both the scene source and the checker. Shared() makes the folder and the registry on its
-// first call, and each benchmark calls it before its timed loop, so writing the files is not
-// measured.
+// Writes a generated scene and its build file into a temporary content folder, one folder for each
+// scene size, then times three uses of it: loading it in one call, loading it over many frames, and
+// checking the folder. The three component types tell the registry their fields through describe(),
+// and the registry goes to both the scene source and the checker. Shared() makes the folder and the
+// registry on the first call for a size, and each benchmark calls it before its timed loop, so
+// writing the files is not measured.
 class Spin : public Component {
     HH_COMPONENT(Spin)
   public:
@@ -56,13 +59,11 @@
     }
 };
 
-constexpr int kObjects = 1000;
-
 // Object i hangs under object (i - 1) / 10, which makes a tree of ten children a node: o1 to o10
 // sit under o0, o11 to o20 under o1. A parent is therefore written before its children.
-std::string SceneText() {
+std::string SceneText(int objects) {
     std::string s = R"({"scene": "Big", "objects": [)";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::string id = "o" + std::to_string(i);
         std::string parent = i == 0 ? "" : R"("parent": "o)" + std::to_string((i - 1) / 10) + R"(", )";
         if (i) s += ", ";
@@ -77,68 +78,121 @@
 }
 
 struct Content {
-    // The process id in the path keeps two runs at once apart. Each stream is a temporary that
-    // closes at the end of its statement, so the files are complete before a benchmark reads them.
-    Content() {
-        dir = std::filesystem::temp_directory_path() / ("hh-scene-bench-" + std::to_string(getpid())) /
-              "content";
+    // The process id in the path keeps two runs at once apart, and the object count keeps the sizes of
+    // one run apart: the checker goes through a whole folder, so each folder holds one scene. Each
+    // stream is a temporary that closes at the end of its statement, so the files are complete before
+    // a benchmark reads them.
+    explicit Content(int objects) {
+        const std::string name =
+            "hh-scene-bench-" + std::to_string(getpid()) + "-" + std::to_string(objects);
+        dir = std::filesystem::temp_directory_path() / name / "content";
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "build.json") << R"({"scenes": ["Big"]})";
-        std::ofstream(dir / "scenes" / "Big.json") << SceneText();
+        std::ofstream(dir / "scenes" / "Big.json") << SceneText(objects);
         registry.Add<Spin>().Add<Box>().Add<Follow>();
         Log::SetEcho(false);
     }
-    // Removes the per-process folder above "content", not just "content" itself.
+    // Removes the folder of this process and size above "content", not just "content" itself.
     ~Content() { std::filesystem::remove_all(dir.parent_path()); }
     std::filesystem::path dir;
     ComponentRegistry registry;
 };
 
-Content& Shared() {
-    static Content c;
-    return c;
+// The content folder with a scene of that many objects. It is built in place, and only when missing: a
+// temporary Content would remove the folder again.
+Content& Shared(int objects) {
+    static std::map<int, Content> made;
+    return made.try_emplace(objects, objects).first->second;
+}
+
+// Work that grows in step with the scene shows about the same rate at every size. A rate counter is
+// divided by the elapsed time, so the total over all iterations goes in here.
+void ReportObjectRate(benchmark::State& state, int objects) {
+    state.counters["objects/s"] =
+        benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadSceneNow(benchmark::State& state) {
-    Content& c = Shared();
+    const int objects = int(state.range(0));
+    Content& c = Shared(objects);
     Runtime runtime;
     ContentSceneSource source(c.dir, c.registry);
     source.Install(runtime);
     for (auto _ : state) {
-        if (!runtime.LoadSceneNow("Big")) state.SkipWithError("load failed");
+        if (!runtime.LoadSceneNow("Big")) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    // A rate counter is divided by the elapsed time, so the total over all iterations goes in
-    // here.
-    state.counters["objects/s"] =
-        benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportObjectRate(state, objects);
 }
-BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneNow)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same load in the background, a frame per slice; reports the frames it took.
+constexpr int64_t kDefaultSlice = ContentSceneSource::kDefaultObjectsPerStep;
+
+// The same load in the background, a frame per slice, with slices of several sizes. Reports the frames of
+// the last load and, averaged over the loads, how long the request and the slowest frame took: the
+// places where a player would see the game stall.
 void BM_LoadSceneAsync(benchmark::State& state) {
-    Content& c = Shared();
+    const int objects = int(state.range(0));
+    Content& c = Shared(objects);
     Runtime runtime;
     ContentSceneSource source(c.dir, c.registry);
+    source.SetObjectsPerStep(size_t(state.range(1)));
     source.Install(runtime);
     int frames = 0;
+    double requestMs = 0, slowestMs = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         auto op = runtime.LoadSceneAsync("Big");
-        // Reset for each load, so the counter reports the last load's frames. The cap of 1,000
-        // ends the loop if a load does not finish.
+        const std::chrono::duration<double, std::milli> request = std::chrono::steady_clock::now() - asked;
+        // Reset for each load, so the counter reports the last load's frames. The cap of 1,000 is far
+        // above the slices of the longest case (200); a load that reaches it has failed.
         frames = 0;
+        double slowest = 0;
         while (!op->isDone() && frames < 1000) {
             runtime.Frame(1 / 60.f);
+            slowest = std::max(slowest, runtime.lastFrameCost().frame);
             ++frames;
         }
+        if (!op->isDone()) {
+            state.SkipWithError("background load did not finish");
+            return;
+        }
+        requestMs += request.count();
+        slowestMs += slowest * 1000;
     }
     state.counters["frames"] = frames;
+    state.counters["request_ms"] = benchmark::Counter(requestMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    ReportObjectRate(state, objects);
 }
-BENCHMARK(BM_LoadSceneAsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneAsync)
+    ->ArgNames({"objects", "per_step"})
+    ->Args({1000, 50})
+    ->Args({1000, kDefaultSlice})
+    ->Args({1000, 500})
+    ->Args({10000, 50})
+    ->Args({10000, kDefaultSlice})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckContent(benchmark::State& state) {
-    Content& c = Shared();
+    const int objects = int(state.range(0));
+    Content& c = Shared(objects);
     for (auto _ : state) benchmark::DoNotOptimize(CheckContent(c.dir.string(), c.registry));
+    ReportObjectRate(state, objects);
 }
-BENCHMARK(BM_CheckContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckContent)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
